The tests for buffer transposition, date and time formatting and palette entries barely check what those functions must leave alone. A stray write just outside the bytes handed over mostly goes unnoticed. The check for palette numbers 16 and -1 compares only the 16 entries, which such a write would miss. The tests should fail when bytes beside a buffer, bytes past the given length, or session fields next to the palette change. They should also cover a date text cut at each buffer size up to and just past an exact fit. Program behaviour stays the same.

The functions under test all write into memory that someone else owns: BufTranspose and BufIntegrate work in place on a given length, DateTimeFormat fills a buffer of a given size, and PaletteEntryLoad stores into an array inside SessionContext. Half of their contract is therefore what they do not touch. The present checks are strong on the values produced and thin on this second half, so I want to strengthen that side without changing what is already expected.

Transposed and Integrated take a std::string by value, pass &text[0] to the function and return the string. If the string is exactly as long as the length, a write at the place just behind it hits the string's terminator or storage beyond its size, and the comparison never looks there. For example, Transposed("ABCDEF", 6) is compared with "DAEBFC" over six characters. If BufTranspose also changed the seventh byte, the result would still compare equal today.

The remedy belongs in those two helpers, because the transposition cases go through them and gain the check without being rewritten. The text is placed between two runs of 64 '#' bytes, the function runs on the middle part, and both runs are compared afterwards. In the same example, a changed seventh byte now falls into the second run, and the test reports it as a change behind the buffer. The returned value is still the middle part, so "DAEBFC" is compared as before.

I considered relying on a memory checker instead. That depends on how the tests are built and run, and it would not see a write that stays inside a larger valid object, which is exactly the palette situation. Guard bytes are plain C++ and work in any build, so I prefer them. They also help a little with reads: if the function fetched a byte from outside the text, a '#' would turn up in the result and the value comparison would fail.

One case needs more than guards. When the length is shorter than the text, the bytes behind it belong to the text, and the existing check of this is Transposed("ABCDxyz", 4), a single even length in a tiny buffer. BufIntegrate has no counterpart beside it. I add the reverse direction, Integrated("CADBxyz", 4) giving "ABCDxyz", and an odd length of 3, where "ABCDEFG" becomes "BACDEFG" because the third byte is the odd block's last one and stays.

The more interesting lengths are around the block size of 1024. An implementation could plausibly treat the last short block as a full one when the buffer happens to go on. So a new test uses 4096 bytes and lengths such as 1023, 1024, 1025, 1030 and 3001. For each length, the start of the result must equal what a buffer ending at that length gives, and the rest must equal the plain bytes. Integrating the transposed buffer must restore all 4096 bytes, and integrating the plain buffer must leave its tail alone too.

For dates, Formatted uses a fixed char out[128] and returns it as a string. It checks neither the bytes around the buffer nor that a terminator was written within it; without one, building the string would simply read on. I give it a last parameter for the buffer size, with 128 as the default, so the calls that pass no size still describe the same buffer. It now surrounds the buffer with guards and expects the terminator inside the given size.

The buffer is filled with '~' before the call, so a missing terminator cannot be hidden by a zero byte that was there already. If none is found, the expectation fails and the helper still returns a bounded substring, which keeps the failure readable. Both steps use EXPECT macros rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The test with separators of 200 dashes tries sizes 1, 2, 32 and 205 in a local buffer and then looks at buf[size] only. A change at buf[size + 1] would pass. Its text is 420 characters long, so the sizes at which the text only just fits or only just fails to fit are not tried either. With the size parameter available, I can run through each size from 1 to 422, which includes the four existing ones, and compare with the first size - 1 characters of the full text.

Ordinary texts deserve the same sweep, since their exact fit is the size a caller is most likely to get wrong by one. For 13:30:15 with the default options the text is "03/07/2024  01:30:15pm", which has 22 characters. A buffer of 22 bytes must hold "03/07/2024  01:30:15p" and one of 23 bytes the whole text. I repeat this for the upper-case suffix, for 24-hour time and for a suffix value that matches none of the known forms, because those texts end differently.

The palette has the weakest check of this kind. For the numbers 16 and -1 the test copies the 16 entries, makes the two calls and compares the 16 entries with memcmp. In SessionContext, pfRowCount stands directly before palette and colorSelectors directly after it. A store at index 16 would land in colorSelectors and one at index -1 in pfRowCount. Neither is part of the comparison, so the very mistake the comment describes would not fail it.

I therefore compare a small snapshot: pfRowCount, the 16 entries and the colour selectors, as one vector of numbers. With it, a white value stored at index 16 changes the first selectors, and one stored at index -1 changes the first number. Copying named fields is better than comparing the raw bytes of the whole session, because the variable pool and other records may legitimately change during a load. A vector also avoids padding bytes and gives a readable failure.

The same snapshot sharpens the loads that are valid. After entry 3 is loaded, the only difference must be that entry. After the cases for entry 15, only entry 15 may differ from that state, and it is white because the last value tried is no colour and gives way to the default. Entry 0 is the other end of the range, so I load it from a variable holding 255 and expect 255 there and no change beside it.

All of these expectations follow from the comments in core/datetime.h and from the results already checked here, so they should hold with the program as it stands. I leave out a buffer size of 0, because nothing says what DateTimeFormat does with it. The variable check for number 16 stays as it is. The one new include is vector, which the snapshot uses directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/vars.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
-std::string Transposed(std::string text, int32_t length) {
-    BufTranspose(&text[0], length);
-    return text;
-}
-
-std::string Integrated(std::string text, int32_t length) {
-    BufIntegrate(&text[0], length);
-    return text;
+// Bytes kept on both sides of a buffer handed to the program, to see that it leaves them alone.
+const size_t GUARD_BYTES = 64;
+
+std::string Guard() { return std::string(GUARD_BYTES, '#'); }
+
+// Checks the guard bytes at both ends of an area made as Guard() + buffer + Guard().
+void ExpectGuards(const std::string& area) {
+    EXPECT_EQ(area.substr(0, GUARD_BYTES), Guard()) << "before the buffer";
+    EXPECT_EQ(area.substr(area.size() - GUARD_BYTES), Guard()) << "behind the buffer";
+}
+
+// Runs BufTranspose or BufIntegrate on the first `length` bytes of the text, guard bytes around it.
+std::string GuardedRun(void (*run)(char*, int32_t), const std::string& text, int32_t length) {
+    std::string area = Guard() + text + Guard();
+    run(&area[GUARD_BYTES], length);
+    ExpectGuards(area);
+    return area.substr(GUARD_BYTES, text.size());
+}
+
+std::string Transposed(const std::string& text, int32_t length) {
+    return GuardedRun(BufTranspose, text, length);
+}
+
+std::string Integrated(const std::string& text, int32_t length) {
+    return GuardedRun(BufIntegrate, text, length);
 }
 
 std::string Bytes(size_t n) {
@@ -35,10 +53,23 @@
     for (auto& d : defaults) VarPut(s, d[0], d[1]);
 }
 
-std::string Formatted(SessionContext* s, int y, int mo, int d, int h, int mi, int sec) {
-    char out[128];
-    DateTimeFormat(s, out, sizeof out, y, mo, d, h, mi, sec);
-    return out;
+// The text DateTimeFormat writes into a buffer of `size` bytes, guard bytes around it.
+std::string Formatted(SessionContext* s, int y, int mo, int d, int h, int mi, int sec, size_t size = 128) {
+    std::string area = Guard() + std::string(size, '~') + Guard();
+    DateTimeFormat(s, &area[GUARD_BYTES], size, y, mo, d, h, mi, sec);
+    ExpectGuards(area);
+    const size_t end = area.find('\0', GUARD_BYTES);
+    EXPECT_LT(end, GUARD_BYTES + size) << "no terminator in a buffer of " << size;
+    return area.substr(GUARD_BYTES, end - GUARD_BYTES);
+}
+
+// The palette and the session fields on both sides of it, as numbers: pfRowCount, the 16 entries
+// (entry n at place 1 + n), then the colour selectors.
+std::vector<uint32_t> PaletteArea(const SessionContext* s) {
+    std::vector<uint32_t> area(1, s->pfRowCount);
+    area.insert(area.end(), s->palette, s->palette + 16);
+    for (auto& selector : s->colorSelectors) area.insert(area.end(), selector, selector + 2);
+    return area;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
     EXPECT_EQ(Integrated("ABCD", -1), "ABCD");
     // Only the given length is touched.
     EXPECT_EQ(Transposed("ABCDxyz", 4), "CADBxyz");
+    EXPECT_EQ(Integrated("CADBxyz", 4), "ABCDxyz");
+    EXPECT_EQ(Transposed("ABCDEFG", 3), "BACDEFG");
+    EXPECT_EQ(Integrated("BACDEFG", 3), "ABCDEFG");
 }
 
 TEST(Transpose, BlocksOf1024) {
@@ -83,6 +117,21 @@
         std::string plain((size_t)c.length, ' ');
         plain[(size_t)c.from] = '*';
         EXPECT_EQ(Transposed(plain, c.length).find('*'), (size_t)c.place) << "length " << c.length << ", from " << c.from;
+    }
+}
+
+TEST(Transpose, BytesPastTheLengthStay) {
+    // The buffer goes on behind the length: the bytes before it come out as in a buffer that ends
+    // there, and those behind it are as they were.
+    const std::string plain = Bytes(4096);
+    for (int32_t n : {1, 2, 3, 511, 1023, 1024, 1025, 1030, 2047, 2048, 2049, 3001}) {
+        const std::string head = plain.substr(0, (size_t)n);
+        const std::string tail = plain.substr((size_t)n);
+        const std::string transposed = Transposed(plain, n);
+        EXPECT_EQ(transposed.substr(0, (size_t)n), Transposed(head, n)) << n;
+        EXPECT_EQ(transposed.substr((size_t)n), tail) << n;
+        EXPECT_EQ(Integrated(transposed, n), plain) << n;
+        EXPECT_EQ(Integrated(plain, n).substr((size_t)n), tail) << n;
     }
 }
 
@@ -151,25 +200,47 @@
     VarPut(t.s, "ZDATE.SEPARATOR.1", sep.c_str());
     VarPut(t.s, "ZTIME.SEPARATOR.2", sep.c_str());
     std::string full = "03" + sep + "07/2024  09:05" + sep + "00am";
-    char big[512];
-    DateTimeFormat(t.s, big, sizeof big, 2024, 3, 7, 9, 5, 0);
-    EXPECT_EQ(std::string(big), full);
-    for (size_t size : {1u, 2u, 32u, 205u}) {
-        char buf[300];
-        memset(buf, '#', sizeof buf);
-        DateTimeFormat(t.s, buf, size, 2024, 3, 7, 9, 5, 0);
-        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
-        EXPECT_EQ(buf[size], '#') << size;
+    EXPECT_EQ(Formatted(t.s, 2024, 3, 7, 9, 5, 0, 512), full);
+    // From room for the terminator alone to one byte more than the text needs.
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        EXPECT_EQ(Formatted(t.s, 2024, 3, 7, 9, 5, 0, size), full.substr(0, size - 1)) << size;
+    }
+}
+
+TEST(DateTimeFormat, CutToTheBuffer) {
+    TestSession t;
+    struct Case {
+        const char* suffix;  // ZTIME.SUFFIX
+        const char* full;
+    } cases[] = {
+        {"12am/pm", "03/07/2024  01:30:15pm"},
+        {"12AM/PM", "03/07/2024  01:30:15PM"},
+        {"24", "03/07/2024  13:30:15"},
+        {"12am/PM", "03/07/2024  01:30:15"},
+    };
+    DateDefaults(t.s);
+    for (const Case& c : cases) {
+        VarPut(t.s, "ZTIME.SUFFIX", c.suffix);
+        const std::string full = c.full;
+        // The text needs full.size() + 1 bytes: one less cuts its last character.
+        for (size_t size = 1; size <= full.size() + 2; size++) {
+            EXPECT_EQ(Formatted(t.s, 2024, 3, 7, 13, 30, 15, size), full.substr(0, size - 1))
+                << c.suffix << ", size " << size;
+        }
     }
 }
 
 TEST(Palette, EntryLoad) {
     TestSession t;
     const uint32_t white = 0xFFFFFF;
+    std::vector<uint32_t> area = PaletteArea(t.s);
     PaletteEntryLoad(t.s, white, 3);
     EXPECT_STREQ(VarGet(t.s, "ZCOLOR.PALETTE.03"), "16777215");
     EXPECT_EQ(VarFindOrCreate(t.s, "ZCOLOR.PALETTE.03")->persistent, 1u);
     EXPECT_EQ(t.s->palette[3], white);
+    // Nothing but the entry itself changes.
+    area[1 + 3] = white;
+    EXPECT_EQ(PaletteArea(t.s), area);
 
     struct Case {
         const char* value;
@@ -189,12 +260,19 @@
         EXPECT_EQ(t.s->palette[15], c.entry) << c.value;
         EXPECT_EQ(Ui().messages.size(), strcmp(c.value, c.kept) ? 1u : 0u) << c.value;
     }
-    // Numbers outside 0 to 15 name no entry.
-    uint32_t before[16];
-    memcpy(before, t.s->palette, sizeof before);
-    PaletteEntryLoad(t.s, white, 16);
-    PaletteEntryLoad(t.s, white, -1);
-    EXPECT_EQ(memcmp(before, t.s->palette, sizeof before), 0);
+    // The last case left the default in entry 15; nothing beside it changed.
+    area[1 + 15] = white;
+    EXPECT_EQ(PaletteArea(t.s), area);
+    // The first entry, at the other end.
+    VarPut(t.s, "ZCOLOR.PALETTE.00", "255");
+    PaletteEntryLoad(t.s, white, 0);
+    area[1 + 0] = 255;
+    EXPECT_EQ(PaletteArea(t.s), area);
+    // Numbers outside 0 to 15 name no entry: the palette and the fields beside it stay.
+    for (int n : {16, -1}) {
+        PaletteEntryLoad(t.s, white, n);
+        EXPECT_EQ(PaletteArea(t.s), area) << n;
+    }
     EXPECT_STREQ(VarGet(t.s, "ZCOLOR.PALETTE.16"), "");
 }
 
